The simulated fan control only acts on fans in thermal cruise. A fan whose mode field is 2, speed cruise, keeps whatever duty it had, so software that asks the chip to hold a fan speed sees no response on the simulated board.

Make each control step move such a fan's duty towards its target fan count, within the tolerance in counts and between its stop and start values. The target uses all eight bits of its register. A target of 0 or 255 leaves the duty alone. This mode keeps a fan at its minimum instead of stopping it. Thermal cruise must behave as before.

StepFanControl looks at each controlled fan, and its first test is whether s.mode differs from FAN_MODE_THERMAL_CRUISE. If it does, the loop continues and the duty register is left alone. That is right for a fan under manual control, but it also covers mode value 2, in which the chip itself should hold a fan at a programmed speed. Software can program that mode in the model, yet nothing ever acts on it.

The board physics code already closes the loop that this mode needs. It reads the duty through FanControl, calls StepFanControl and feeds a fan value back through SetFanInput. The model can therefore measure the effect of its own duty through FanCount, and no new input is needed. What is missing is the decision that turns a count into a duty change.

The first thing to get right is the direction. A fan count falls as the fan speeds up, because it is a clock divided by the speed. A count above the band means that the fan is too slow and the duty must rise, while a count below the band means that it is too fast and the duty must fall. In thermal cruise a reading above the band also raises the duty, so the two modes share the same orientation, although for different physical reasons. That deserves a comment, because a reader who thinks in rpm expects the opposite.

Since the orientation matches, the existing function splits naturally in two. One part compares a measurement with a band and yields raise, lower or hold. The other part applies that decision to the duty, using the stop and start values. Only the comparison differs between the modes: thermal cruise works in half degrees and doubles target and tolerance, while speed cruise works in plain counts. I put the second part in one helper, NextDuty, and give each mode its own small comparison function.

The obvious alternative is to keep the function whole and choose upper, lower and reading by mode before the existing if chain. That is shorter, but the stalled fan and the rule about the minimum would both need mode checks inside the chain. Copying the chain for the second mode would be worse, because the clamping rules would then exist twice. File-local helpers avoid both problems, and they need no new declaration in the class.

The target needs care. FanControl masks the target register with FAN_TARGET_MASK, which is 0x7F and suits a temperature, but a count uses all eight bits. A target count of 150 would come back as 22, and a fan sitting exactly at 150 would look far too slow and be driven up to its upper duty. In speed cruise I therefore read m_regs[c.target] directly.

I considered making FanControl return the whole byte when the mode is speed cruise. The simulator's commands also use that state, and they probably present the target as a temperature, so I would be changing a result that other code receives. I leave the returned value as it is and add a comment there saying that the top bit is dropped and that the step function reads the register itself. Someone who reads the state in this mode is then warned about the difference.

Two target values do not stand for a speed. InAlarm already treats a fan limit of 0 as unprogrammed and a limit of 255 as one that can never be exceeded, and it returns false for both. The same reasoning applies to a target: with 0, almost every turning fan would look too slow, and with 255 almost every turning fan would look too fast. I move that check into IsSpeedCount and use it in both places. The alarm result stays the same for every limit, and a fan in speed cruise with such a target keeps its duty untouched, without even being clamped.

The stalled reading is the other trap. With target 250 and tolerance 8 the upper edge is 258, which a count of 255 never exceeds, so a fan that is standing still would count as inside the band. A reading of FAN_COUNT_STALLED has to mean too slow whatever the tolerance is. For example, with stop 40, start 80 and duty 0, the raise branch then brings the fan back at its start value of 80. The lower edge needs no such care, because target minus tolerance is computed as an int and a negative result is simply never undercut.

The minimum also needs its own rule. In thermal cruise, a fan at the lower of stop and start goes to 0 unless keepMinimum is set, which makes sense when the board is cool enough without it. In speed cruise, stopping makes no sense, since the target is a turning speed. The fan would stall, restart at its start value, run too fast, step down and stop again, in an endless cycle. NextDuty therefore takes keepMinimum as a parameter: thermal cruise passes the fan's flag, and speed cruise passes true.

Take a fan in mode 2 with stop 40, start 80, duty 60, target 150 and tolerance 4, whose count is 160. At present the mode test skips it and the duty stays at 60 however often the step runs. With the new code the band is 146 to 154, so 160 calls for a raise and the duty becomes 61. A count of 140 gives 59 instead, and a count of 150 leaves 60. If the duty is already 40 and the count is still 140, it stays at 40 rather than dropping to 0.

For thermal cruise, take target 50, tolerance 2 and a reading of 53 degrees, which is 106 half degrees against an upper edge of 104. With the same stop, start and duty, both the present and the new code give 61. The other branches carry over as well: a stopped fan returns at its start value, a falling duty stops at the lower bound before the flag decides, and a stopped fan inside the band without the flag stays at 0. The new duty is still stored straight into m_regs, so it neither counts as a register write nor runs the temperature alarm update.

One assumption is worth stating. The new code uses the same index for a fan's control registers and for its count, so row order in FAN_CONTROLS and FANS must agree for the controlled fans. I know the register tables to be in that order, with the one uncontrolled fan last in FANS. I also define the mode value 2 locally, because the register header names only the manual and thermal cruise values; if other code comes to need the name, it belongs there.

Tests should pin the direction first: a count above the band raises the duty by one, a count below lowers it by one, and both band edges hold. They should include a target above 127, so that a masked target fails, and a stalled fan whose target plus tolerance passes 255. Further cases are a fan at its minimum with the flag clear, which must keep turning, and targets of 0 and 255, which must leave even an out-of-range duty alone. The thermal cruise cases should be run unchanged next to these, including the one where the fan stops.

@@ -5,7 +5,7 @@
  * to SetVoltageInput, SetTemperatureInput and SetFanInput, and writes to them are dropped.
  * Temperature alarms are latched and recomputed after every register write and temperature input.
  * Voltage and fan alarms are evaluated at each read. StepFanControl moves the duty of each fan in
- * thermal cruise mode by one step per call.
+ * thermal cruise or speed cruise mode by one step per call, to hold a temperature or a fan count.
  */
 #include "w83627ehf_model.h"
 
@@ -22,6 +22,60 @@
 }
 
 constexpr uint8_t POWER_ON_BANK_SELECT = 0x80;
+
+// Value of a fan's mode field that holds the fan's count near its target.
+constexpr uint8_t FAN_MODE_SPEED_CRUISE = 2;
+
+// Which way a cruise mode wants the duty to go.
+enum class EDutyMove : uint8_t { Hold, Raise, Lower };
+
+// 0 is an unprogrammed register and 255 the count of a stalled fan: neither stands for a speed.
+bool IsSpeedCount(uint8_t count) {
+    return count != 0 && count != FAN_COUNT_STALLED;
+}
+
+EDutyMove ThermalCruiseMove(const SFanControlState& s, int reading) {
+    // Target and tolerance are whole degrees, doubled to compare with the half-degree reading:
+    // target 50 and tolerance 2 give a band of 96..104.
+    if (reading > (s.target + s.tolerance) * 2)
+        return EDutyMove::Raise;
+    if (reading < (s.target - s.tolerance) * 2)
+        return EDutyMove::Lower;
+    return EDutyMove::Hold;
+}
+
+// The count falls as the fan speeds up, so a count above the band asks for more duty.
+EDutyMove SpeedCruiseMove(int target, int tolerance, int count) {
+    // A stalled fan is too slow even when the band reaches past 255.
+    if (count == FAN_COUNT_STALLED || count > target + tolerance)
+        return EDutyMove::Raise;
+    if (count < target - tolerance)
+        return EDutyMove::Lower;
+    return EDutyMove::Hold;
+}
+
+// The duty moves between the stop and the start value, whichever order they are in. With stop 40
+// and start 80, Raise takes duty 60 up by CRUISE_DUTY_STEP, to at most 80.
+int NextDuty(const SFanControlState& s, EDutyMove move, bool keepMinimum) {
+    const int lo = std::min(s.stop, s.start);
+    const int hi = std::max(s.stop, s.start);
+    const int duty = s.duty;
+    if (move == EDutyMove::Raise) {
+        // A stopped fan comes back at its start value.
+        return duty == 0 ? s.start
+                         : std::clamp(duty + CW83627ehfModel::CRUISE_DUTY_STEP, lo, hi);
+    }
+    if (move == EDutyMove::Lower) {
+        // The duty falls step by step but not under lo. Only a duty already at or below lo stops,
+        // or is held there when keepMinimum is set.
+        if (duty > lo)
+            return std::max(lo, duty - CW83627ehfModel::CRUISE_DUTY_STEP);
+        return keepMinimum ? lo : 0;
+    }
+    // Inside the band a running or kept fan is clamped into the stop..start range; a stopped fan
+    // without keepMinimum stays at 0.
+    return duty != 0 || keepMinimum ? std::clamp(duty, lo, hi) : 0;
+}
 
 }  // namespace
 
@@ -186,7 +240,7 @@
         case EInputKind::Fan: {
             // 255 can never be exceeded and 0 is an unprogrammed limit: both watch nothing.
             const uint8_t limit = Read(FANS[info.kindIndex].limit);
-            if (limit == 0 || limit == FAN_COUNT_STALLED)
+            if (!IsSpeedCount(limit))
                 return false;
             // A count equal to the limit raises no alarm.
             return FanCount(info.kindIndex) > limit;
@@ -252,6 +306,8 @@
     return (m_regs[field.index] >> field.shift) & mask;
 }
 
+// The target is reported as a temperature, without the register's top bit. In speed cruise mode
+// the target is an eight-bit count, which StepFanControl takes from the register itself.
 SFanControlState CW83627ehfModel::FanControl(int fan) const {
     const SFanControlRegs& c = FAN_CONTROLS[fan];
     return {Field(c.mode),      Field(c.outputType),
@@ -260,43 +316,24 @@
             m_regs[c.start],    Field(c.flag) != 0};
 }
 
-// Only fans in thermal cruise mode change. The new duty goes straight into m_regs, so it neither
-// counts as a register write nor runs the alarm update.
+// Only fans in thermal cruise or speed cruise mode change. The new duty goes straight into m_regs,
+// so it neither counts as a register write nor runs the alarm update.
 void CW83627ehfModel::StepFanControl() {
     for (int fan = 0; fan < CONTROLLED_FAN_COUNT; ++fan) {
         const SFanControlState s = FanControl(fan);
-        if (s.mode != FAN_MODE_THERMAL_CRUISE)
-            continue;
         const SFanControlRegs& c = FAN_CONTROLS[fan];
-        const int reading = TemperatureHalfUnits(TemperatureReading(c.followsTemperature));
-        // Target and tolerance are whole degrees, doubled to compare with the half-degree reading:
-        // target 50 and tolerance 2 give a band of 96..104.
-        const int upper = (s.target + s.tolerance) * 2;
-        const int lower = (s.target - s.tolerance) * 2;
-        // The duty moves between the stop and the start value, whichever order they are in.
-        const int lo = std::min(s.stop, s.start);
-        const int hi = std::max(s.stop, s.start);
-        int duty = s.duty;
-        // With stop 40 and start 80, a reading above the band raises duty 60 by CRUISE_DUTY_STEP,
-        // to at most 80.
-        if (reading > upper) {
-            // A stopped fan comes back at its start value.
-            duty = duty == 0 ? s.start : std::clamp(duty + CRUISE_DUTY_STEP, lo, hi);
-        } else if (reading < lower) {
-            // Below the band the duty falls step by step but not under the lower of stop and
-            // start. Only a duty already at or below that value stops, or is held there when
-            // keepMinimum is set.
-            if (duty > lo) {
-                duty = std::max(lo, duty - CRUISE_DUTY_STEP);
-            } else {
-                // At the stop value: the fan stops unless its flag keeps it at the minimum.
-                duty = s.keepMinimum ? lo : 0;
-            }
-        } else if (duty != 0 || s.keepMinimum) {
-            // Inside the band a running or kept fan is clamped into the stop..start range; a
-            // stopped fan without keepMinimum stays at 0.
-            duty = std::clamp(duty, lo, hi);
-        }
-        m_regs[c.duty] = static_cast<uint8_t>(duty);
-    }
-}
+        if (s.mode == FAN_MODE_THERMAL_CRUISE) {
+            const int reading = TemperatureHalfUnits(TemperatureReading(c.followsTemperature));
+            const EDutyMove move = ThermalCruiseMove(s, reading);
+            m_regs[c.duty] = static_cast<uint8_t>(NextDuty(s, move, s.keepMinimum));
+        } else if (s.mode == FAN_MODE_SPEED_CRUISE) {
+            const uint8_t target = m_regs[c.target];
+            if (!IsSpeedCount(target))
+                continue;
+            // The controlled fans have the same row in FANS as in FAN_CONTROLS.
+            const EDutyMove move = SpeedCruiseMove(target, s.tolerance, FanCount(fan));
+            // The target is a turning speed, so the fan is kept at its minimum, never stopped.
+            m_regs[c.duty] = static_cast<uint8_t>(NextDuty(s, move, true));
+        }
+    }
+}
